The replay ticker tests check damaged recordings with `skip_tick` at 0 only. They do not show what happens when the first lines of a recording are dropped and either a dropped line or a later one is bad. Please cover these cases: a damaged or out-of-order line after the dropped ones is reported with its line number in the file, a dropped line that is cut short or has a later time does not disturb the replay, and a `skip_tick` above the number of lines is refused with its message. People use these line numbers to find the fault in a recording.

The loop over the damaged files builds its source with `replay_config(0)`, and a `Case` holds a text, a message and the number of ticks before the damage. So no entry of that table can say that leading lines are dropped. Every line number in the expected messages is therefore checked only for a reader that starts at the top of the file, where counting lines of the file and counting records read give the same number.

With `skip_tick` above 0 the two counts differ. Take a file with intact ticks 0 and 1 and a third line cut off in the middle of a key, replayed with `skip_tick` 1. The reader drops line 1, emits one tick and fails on the third line of the file, which is the second record it reads. The error should say line 3, because that is the line someone opens in an editor. The present table runs such a file with `skip_tick` 0 at most, where two ticks come first and both ways of counting give 3, so a reader that forgot the dropped line would pass.

I give `Case` a `skip_tick` member with a default of 0 and place it last. The existing entries keep their three values and their meaning, and the loop passes `c.skip_tick` to `replay_config`. A second test with its own loop would have to repeat the graph run, the rethrow, the regular expression match and the snapshot comparison, just to change one argument. The table already does all of this, so a new entry gets the same checks as the others.

Two entries use the member. One is the cut-off line above, which expects line 3 and one tick before it. The other has steady times of 1000.0, 3000.0 and 2999.5 s and also drops one line. Its message names two line numbers, the refused line 3 and the earlier line 2 it is compared with, so both have to count the dropped line. I choose 3000.0 and 2999.5 so that the message, which is also the `SCOPED_TRACE` text, points to this entry if it fails.

The opposite case is damage inside the dropped part, and it does not belong in the table, since that loop asserts that `damage()` is set. The reader's documentation says that skipped lines are not read and that the first record read is compared with nothing. I put this in a test of its own with two variants of the first line: one cut short, and one that is valid but has a steady time of 2000.0 s ahead of ticks at 1000.0 and 1000.5 s. With `skip_tick` 1 both give two ticks, numbered 0 and 1, with the times of the kept lines. If the dropped line were parsed, the first variant would stop before any tick; if its time were remembered, the second would stop at 1000.0 s. The count of two therefore catches both mistakes, and it is an `ASSERT_EQ` because the loop after it indexes the result.

The third case is a `skip_tick` larger than the file. The reader documents this as a constructor error, a `std::runtime_error` whose text names the path and the number asked for. It is a wrong setting and not a damaged record, so it has to appear before a graph runs, and it belongs with the other refusals. Two lines with `skip_tick` 3 is the closest value that must fail, and a trailing newline must not count as a third line. I compare the whole text, because the path and the number are what the user needs to correct the setting.

I leave out a file with exactly as many lines as `skip_tick`. The documentation says that the constructor notes whether a record is left, but what the ticker then does with an empty remainder still has to be checked, and I do not want to fix a guess in a test. I also leave out an unsequenced tick after dropped lines, because it is not clear whether its message gives the recorded number or the renumbered one.

These tests rest on the documented behaviour of the reader, so the production code should need no change. The steady times in the new test are whole or half seconds, which a double holds exactly, so comparing them after a trip through JSON is safe.

@@ -92,6 +92,23 @@
         EXPECT_EQ(ticks[i].itick, i);
         EXPECT_EQ(ticks[i].sys_time, make_tick(i + 1).sys_time);
         EXPECT_EQ(ticks[i].steady_time, make_tick(i + 1).steady_time);
+    }
+}
+
+TEST_F(TickerReplayTest, LinesDroppedBySkipTickAreNeitherParsedNorComparedWithLaterOnes) {
+    const std::vector<TickerData> kept{make_tick(1, true, 1000.0), make_tick(2, true, 1000.5)};
+    // A line cut short, and a valid one whose steady time lies after those of the kept lines. Both
+    // would stop the replay if the source looked at them.
+    const std::vector<std::string> dropped{"{\"confirmed\":true,\"itick\":0,\"stea\n",
+                                           lines({make_tick(0, true, 2000.0)})};
+    for (const auto& first_line : dropped) {
+        SCOPED_TRACE(first_line);
+        const auto ticks = replay(first_line + lines(kept), replay_config(1));
+        ASSERT_EQ(ticks.size(), kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(ticks[i].itick, i);
+            EXPECT_EQ(ticks[i].steady_time, kept[i].steady_time);
+        }
     }
 }
 
@@ -175,6 +192,18 @@
     }
 }
 
+TEST_F(TickerReplayTest, RefusesToSkipMoreLinesThanTheFileHas) {
+    // The newline after the second line does not begin a third one.
+    write_file(dir_ / "ticker.jsonl", lines({make_tick(0), make_tick(1)}));
+    try {
+        TickerReplay ticker(replay_config(3), dir_.path(), "ticker.jsonl");
+        ADD_FAILURE() << "skipping 3 lines of a file with 2 was accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "[JsonlReplay] `" + (dir_ / "ticker.jsonl").string() + "` has fewer than 3 lines to skip.");
+    }
+}
+
 TEST_F(TickerReplayTest, RefusesAMissingFileAndMissingKeys) {
     try {
         TickerReplay ticker(replay_config(0), dir_.path(), "ticker.jsonl");
@@ -198,6 +227,8 @@
         std::string text;
         std::string message;
         std::size_t ticks_before;
+        // Lines dropped from the start of the file; they are not part of ticks_before.
+        int skip_tick = 0;
     };
     // Each message is a regular expression for the whole error text, so brackets and dots are
     // escaped and open ends need ".*". ticks_before counts the confirmed ticks ahead of the
@@ -249,6 +280,14 @@
          1},
         {lines({make_tick(0)}) + line_with(make_tick(1), "sys_time", "\"1969-12-31T23:59:59.000000000+00:00\""),
          "\\[JsonlReplay\\] Malformed line 2 of `.*ticker\\.jsonl`: `1969-12-31T23:59:59.*` is not a time", 1},
+        // With the first line dropped by skip_tick, the errors still give the
+        // line numbers of the file.
+        {lines({make_tick(0), make_tick(1)}) + "{\"confirmed\":true,\"itick\":2,\"stea",
+         "\\[JsonlReplay\\] Malformed line 3 of `.*ticker\\.jsonl`.*", 1, 1},
+        {lines({make_tick(0, true, 1000.0), make_tick(1, true, 3000.0), make_tick(2, true, 2999.5)}),
+         "\\[JsonlReplay\\] Malformed line 3 of `.*ticker\\.jsonl`: "
+         "steady_time 2999\\.500000000 s is not after 3000\\.000000000 s of line 2",
+         1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -256,7 +295,7 @@
         const auto before = snapshot(dir_.path());
         // Stands outside the try block: the constructor has to accept a file damaged even in its
         // first line, and the error shows up later through damage().
-        TickerReplay ticker(replay_config(0), dir_.path(), "ticker.jsonl");
+        TickerReplay ticker(replay_config(c.skip_tick), dir_.path(), "ticker.jsonl");
         TickGraph graph(ticker, switches_);
         graph.run();
         EXPECT_EQ(graph.ticks().size(), c.ticks_before);
